The check of two nested bands over ground against hand-written NEC decks only takes the route where the evaluator finds the take-off angle itself. A caller may also give each band's elevation, or ask for the pattern in place of the figures, and these tests should hold both requests to the real nec2c as well. We want hand-deck comparisons for given elevations, different for the two bands, including that no take-off runs are spent, and for the azimuth and upper vertical plane of each band. Otherwise a gain read in the wrong direction could look plausible and pass. The existing comparisons must stay as strict as they are.

The two-band comparison insists on `band.computed && band.takeoff_found`, then finds the peak of a hand-written vertical cut and requires `band.elevation` to equal `90 - top.theta`. That is a good check of the search for the take-off angle. It also means that this case can only pass when the evaluator finds the angle itself, so an elevation supplied by the caller is never exercised there.

`EvaluationOptions` offers more than that. It takes `elevations` by band index, and it has a `pattern` switch beside `figures`, which can be turned off. Both lead to pattern cards other than those of the default route, and the mapping from elevation to theta is where a mistake would be easy to miss. A gain read at theta 30 instead of theta 60 is still a finite, believable number, and only an independent deck shows that it belongs to another direction.

The obstacle is that the hand deck of the two bands is built inside the loop of the existing test. The four loops, the ground card, the 50 ohm load on the driven loop that is not fed and the source all sit there, with the tags 5 and 13 swapped according to the band. Two more cases written in the same style would need two more copies of the same ten lines, and a slip in one copy would look like a fault of the evaluator.

I therefore move that construction into `hand_two_bands`, which returns the deck up to the pattern cards. Each test then appends its own RP cards and the EN card. The cards keep their order and their text, so the existing comparison still runs the same deck: for band 0 the source goes on tag 5 and the load on tag 13, and for band 1 the other way round.

The card for the two directions along the boom gets a small function too, `hand_boom_card`. It is written out today with a literal 90 in the three-element test and with `top.theta` in the two-band test. For theta 90 the function gives "RP 0 1 2 1000 90 0 0 180", which is exactly the literal it replaces, so the three-element deck is unchanged.

I considered deriving the expected decks from the program's own deck functions, such as the pattern cuts declared beside the deck builder. That would be shorter, but it would defeat the comparison, because an error in a cut would then appear on both sides and cancel out. The hand cards have to stay literal text written from the card definitions.

For the given elevations I choose 30 degrees for the first band and 20 for the second. Using two different values matters, since with one shared value a mix-up of the band indices would go unnoticed. Neither value is meant to be the take-off angle; the test only asks that the gains are read where the caller said.

Take band 0 as the worked example. The given elevation of 30 becomes theta 60, and the hand card is "RP 0 1 2 1000 60 0 0 180". The forward gain must equal the row at theta 60, phi 0, and the back gain the row at theta 60, phi 180. Band 1 with 20 degrees gives theta 70 by the same rule. In the present two-band check, theta comes from the peak of the hand cut instead, so neither of these directions is chosen by the test.

The same case also checks the bookkeeping. `takeoff_found` has to be false, because nothing was searched for, and `elevation` has to be the given value. The number of solver runs has to be 2: two structures at two runs at once make one run for each band. If a take-off round were started anyway, that count would be higher, so the comparison catches wasted work as well as wrong figures.

For the pattern I switch the figures off, which again leaves one structure for each band and 2 runs. Keeping the figures on would put two structures into each run, and a failure could then come from how reports are parted rather than from the cuts. With the figures off I can also require that `points` is empty, so the test covers the pattern request on its own.

The hand deck for the pattern has two cards. The azimuth is 361 directions in phi at the given elevation, from 0 to 360. The vertical plane is 181 directions in theta at phi 0, from -90 to 90, where a negative theta points to the side behind. Together that makes 542 rows, and I require this total of the hand report before comparing, so that a truncated hand run cannot pass as agreement.

I compare the rows by direction and not by position. The declarations describe the azimuth and the vertical plane, but which table stands first is not what this test is about, so I join the two tables of each report and look every hand row up by theta and phi. One direction of each band occurs in both cuts: for band 0 it is theta 60, phi 0. `row_at` then returns the first match, which does no harm, since the two rows are the same direction of the same structure and should carry the same gain.

Exact equality of the doubles is right here, as in the existing checks. Both numbers are parsed from the text that the same solver prints for the same antenna, so there is no tolerance to argue about. I stay over average ground at 15 m for both cases because the present two-band check already relies on exact agreement there. I also compare resistance and reactance in the pattern case, because a pattern taken with the wrong loop fed should show first in the feed impedance.

One thing still has to be checked by running the tests: the pattern case starts the solver four times in all, twice through the evaluator and twice by hand, on small structures at a single frequency. I expect that to be cheap next to the other cases, and the 60000 ms limit passed to `nec2c` is the one used throughout. The default take-off case keeps its comparisons of impedance, both gains and the peak gain.

@@ -44,6 +44,29 @@
     gw(tag + 2, -a, h - a, -a, h + a);
     gw(tag + 3, a, h - a, a, h + a);
     return cards;
+}
+
+// The two bands over average ground by hand, up to the pattern cards: band b
+// fed, the other band's driven loop on 50 ohms.
+QStringList hand_two_bands(const Antenna& antenna, int b)
+{
+    const int fed = b == 0 ? 5 : 13;
+    const int other = b == 0 ? 13 : 5;
+    QStringList cards = {"CM two bands by hand", "CE"};
+    for (int l = 0; l < 4; ++l) {
+        const QuadLoop& loop = antenna.bands[l / 2].loops[l % 2];
+        cards << hand_loop(4 * l + 1, loop.position, loop.half_side, 15);
+    }
+    cards << "GE 1"
+          << "FR 0 1 0 0 " + number(antenna.bands[b].frequency) << "GN 0 0 0 0 13 0.005"
+          << QString("LD 4 %1 6 6 50 0").arg(other) << QString("EX 0 %1 6 0 1 0").arg(fed);
+    return cards;
+}
+
+// The two directions along the boom, phi 0 and 180, at one theta.
+QString hand_boom_card(double theta)
+{
+    return QString("RP 0 1 2 1000 %1 0 0 180").arg(theta);
 }
 
 QList<FrequencyBlock> run_hand_deck(const QStringList& cards)
@@ -78,6 +101,8 @@
     void initTestCase() { QVERIFY2(!real_solver().isEmpty(), "nec2c is not installed"); }
     void threeLoopsAgreeWithAHandDeck();
     void twoNestedBandsAgreeWithHandDecks();
+    void givenElevationsAreReadWithoutTakeoffRuns();
+    void patternsAgreeWithHandDecks();
     void whatTheOtherDrivenLoopIsMatters();
     void singleFrequenciesShareRunsAndAgreeWithLoneRuns();
     void cancelEndsTheRuns();
@@ -103,7 +128,7 @@
           << "FR 0 3 0 0 14.0 0.175"
           << "GN -1"
           << "EX 0 5 6 0 1 0"
-          << "RP 0 1 2 1000 90 0 0 180"
+          << hand_boom_card(90)
           << "EN";
     const QList<FrequencyBlock> hand = run_hand_deck(cards);
     QCOMPARE(hand.size(), 3);
@@ -127,16 +152,7 @@
     for (int b = 0; b < 2; ++b) {
         const BandEvaluation& band = outcome.designs.at(0).bands.at(b);
         QVERIFY(band.computed && band.takeoff_found);
-        const int fed = b == 0 ? 5 : 13;
-        const int other = b == 0 ? 13 : 5;
-        QStringList cards = {"CM two bands by hand", "CE"};
-        for (int l = 0; l < 4; ++l) {
-            const QuadLoop& loop = antenna.bands[l / 2].loops[l % 2];
-            cards << hand_loop(4 * l + 1, loop.position, loop.half_side, 15);
-        }
-        cards << "GE 1"
-              << "FR 0 1 0 0 " + number(antenna.bands[b].frequency) << "GN 0 0 0 0 13 0.005"
-              << QString("LD 4 %1 6 6 50 0").arg(other) << QString("EX 0 %1 6 0 1 0").arg(fed);
+        const QStringList cards = hand_two_bands(antenna, b);
         // First the upper half of the vertical plane through the boom: the
         // forward side (phi 0, theta 0 to 90) peaks at the take-off angle.
         QList<FrequencyBlock> hand = run_hand_deck(cards + QStringList{"RP 0 91 1 1000 0 0 1 0", "EN"});
@@ -148,13 +164,73 @@
         const PatternRow top = *peak; // a copy: the next run replaces the rows it points into
         QCOMPARE(band.elevation, 90 - top.theta);
         // Then the two directions along the boom at that elevation.
-        hand = run_hand_deck(cards + QStringList{QString("RP 0 1 2 1000 %1 0 0 180").arg(top.theta), "EN"});
+        hand = run_hand_deck(cards + QStringList{hand_boom_card(top.theta), "EN"});
         QCOMPARE(hand.size(), 1);
         const PointFigures& p = band.points.at(0);
         QCOMPARE(p.z, std::complex<double>(hand[0].resistance, hand[0].reactance));
         QCOMPARE(p.forward_gain, row_at(hand[0].tables.at(0), top.theta, 0)->gain);
         QCOMPARE(p.back_gain, row_at(hand[0].tables.at(0), top.theta, 180)->gain);
         QCOMPARE(p.forward_gain, top.gain);
+    }
+}
+
+void EvaluatorNec2cTest::givenElevationsAreReadWithoutTakeoffRuns()
+{
+    const Antenna antenna = two_bands_over_ground();
+    EvaluationOptions options;
+    options.elevations = {30, 20};
+    const EvaluationOutcome outcome = evaluate({antenna}, options, nec2c(60000));
+    QVERIFY2(outcome.state == EvaluationOutcome::State::Done, qPrintable(sentence_of(outcome.failure)));
+    QCOMPARE(outcome.solver_runs, 2); // the figures alone, a run for each band
+    for (int b = 0; b < 2; ++b) {
+        const BandEvaluation& band = outcome.designs.at(0).bands.at(b);
+        QVERIFY(band.computed && !band.takeoff_found);
+        QCOMPARE(band.elevation, options.elevations.at(b));
+        const double theta = 90 - options.elevations.at(b);
+        const QList<FrequencyBlock> hand =
+            run_hand_deck(hand_two_bands(antenna, b) + QStringList{hand_boom_card(theta), "EN"});
+        QCOMPARE(hand.size(), 1);
+        const PointFigures& p = band.points.at(0);
+        QCOMPARE(p.z, std::complex<double>(hand[0].resistance, hand[0].reactance));
+        QCOMPARE(p.forward_gain, row_at(hand[0].tables.at(0), theta, 0)->gain);
+        QCOMPARE(p.back_gain, row_at(hand[0].tables.at(0), theta, 180)->gain);
+    }
+}
+
+void EvaluatorNec2cTest::patternsAgreeWithHandDecks()
+{
+    const Antenna antenna = two_bands_over_ground();
+    EvaluationOptions options;
+    options.elevations = {30, 20};
+    options.figures = false;
+    options.pattern = true;
+    const EvaluationOutcome outcome = evaluate({antenna}, options, nec2c(60000));
+    QVERIFY2(outcome.state == EvaluationOutcome::State::Done, qPrintable(sentence_of(outcome.failure)));
+    QCOMPARE(outcome.solver_runs, 2); // the patterns alone, a run for each band
+    for (int b = 0; b < 2; ++b) {
+        const BandEvaluation& band = outcome.designs.at(0).bands.at(b);
+        QVERIFY(band.points.isEmpty());
+        // The azimuth at the elevation, and the vertical plane through the
+        // boom from the horizon behind (theta -90) to the one ahead.
+        const QString azimuth = QString("RP 0 1 361 1000 %1 0 0 1").arg(90 - options.elevations.at(b));
+        const QList<FrequencyBlock> hand =
+            run_hand_deck(hand_two_bands(antenna, b) + QStringList{azimuth, "RP 0 181 1 1000 -90 0 1 0", "EN"});
+        QCOMPARE(hand.size(), 1);
+        QCOMPARE(hand[0].tables.size(), 2);
+        QCOMPARE(band.pattern.blocks.size(), 1);
+        const FrequencyBlock& block = band.pattern.blocks.at(0);
+        QCOMPARE(block.tables.size(), 2);
+        QCOMPARE(block.resistance, hand[0].resistance);
+        QCOMPARE(block.reactance, hand[0].reactance);
+        const QList<PatternRow> rows = block.tables.at(0) + block.tables.at(1);
+        const QList<PatternRow> expected = hand[0].tables.at(0) + hand[0].tables.at(1);
+        QCOMPARE(expected.size(), 361 + 181);
+        QCOMPARE(rows.size(), expected.size());
+        for (const PatternRow& row : expected) {
+            const PatternRow* found = row_at(rows, row.theta, row.phi);
+            QVERIFY2(found, qPrintable(QString("theta %1, phi %2").arg(row.theta).arg(row.phi)));
+            QCOMPARE(found->gain, row.gain);
+        }
     }
 }
 
